A mistyped command such as "bakcup" or "clean" ends with "unknown command" and a pointer to the general help, so the operator has to read through the whole command list to find the right word. When the word is close to existing commands, or is the beginning of some, the message should name them, both on stderr and in the JSON error. Exit codes and other messages stay the same.

When no command matches, main builds a UsageError from "unknown command " and words[0] and hands it to ReportUsageError with ProgramDef. For "bakcup" the line on stderr is "dbbackupctl: unknown command bakcup; see 'dbbackupctl --help'". That is correct, but it makes no use of the fact that the program holds its own command table. The loop above this return has just compared the word with every def.command, so the names needed for a useful hint are already at hand.

I want the hint to come from Commands() and not from a second list of names, because a second list would have to be maintained alongside the table. The hint belongs in the text of the UsageError itself. ReportUsageError then still adds the program name and the pointer to the help, and WithUsageErrorAsJson copies the same line into the JSON object, so both outputs agree. I put it in parentheses because UsageLine continues the sentence with a semicolon. The line for "bakcup" becomes "dbbackupctl: unknown command bakcup (did you mean backup?); see 'dbbackupctl --help'". Running the guessed command would be the wrong choice here: these commands change announcements and remove repository entries, so a guess may only be shown.

Two rules decide what counts as close. A word that begins a command's name matches, which covers "restor". Otherwise the number of inserted, removed or replaced letters may be at most a third of the command's length. "bakcup" needs two replacements to become "backup", and two times three does not exceed six, so it matches. Scaling the limit with the length keeps a short name such as "list" from attracting unrelated short words, because it allows only one changed letter there. The price is that two swapped letters in "list" count as two changes and get no hint, which I accept.

The word "clean" shows why the hint must be able to name more than one command. It is one letter away from "clear", but it is also the beginning of "clean-env", and the two do quite different things. Picking only the nearest would point to "clear" and hide the likelier intention. Naming every match in table order gives "clear or clean-env" and leaves the choice to the operator. An empty word needs a guard, since it is trivially the beginning of every name and would otherwise list the whole table.

The exit code is still the one ReportUsageError returns, and a word with no close command, such as "frobnicate", keeps exactly its present message. A test should pin down "bakcup" with one suggestion, "clean" with both names in order, "frobnicate" and the empty word without a hint, and "bakcup --json" with the suggestion inside the error field. The computation needs std::min over three values, so the <algorithm> header has to be included. Its cost does not matter, as it runs once, just before the program ends.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,38 @@
     return exitCode;
 }
 
+// How many letters have to be inserted, removed or replaced to turn one
+// word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean clear or clean-env?)" for an unknown command word: the
+// commands it begins, and those it differs from in at most a third of their
+// letters, in the order of the help. Empty when there are none.
+std::string CommandHint(const std::string& word) {
+    std::string names;
+    if (word.empty()) return names;
+    for (const Command& command : Commands()) {
+        const std::string name = command.def().command;
+        const bool begins = name.compare(0, word.size(), word) == 0;
+        if (!begins && EditDistance(word, name) * 3 > name.size()) continue;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 // Whether a command line asks for --json (or -j), for the usage errors
 // found while it is parsed. A "--json" in the place of the value of the
 // option before it ("-o --json") is that option's missing value, not a
@@ -239,6 +272,7 @@
         }
     }
     return WithUsageErrorAsJson(WantsJson(ProgramDef(), rest), [&](std::FILE* err) {
-        return tools::ReportUsageError(ProgramDef(), tools::UsageError("unknown command " + words[0]), err);
+        const tools::UsageError error("unknown command " + words[0] + CommandHint(words[0]));
+        return tools::ReportUsageError(ProgramDef(), error, err);
     });
 }
